The case runner should print every failure and then the totals, but some failures hide others. An exception in one behaviour case drops the cases after it and is reported under the table's path, and an exception of another kind, or in another table, ends the program without totals. A behaviour table that cannot be opened is reported as bad JSON, a table with no case for the window passes, and a battery calculation error is reported only as "an error". Each failure should name its cause, and a thrown exception should not stop the later tables or the remaining behaviour and link cases.

The runner's value lies in its output: a line for each failure, then the passed and failed totals. That holds as long as failures arrive as return values. It breaks when one arrives as an exception, and in a few other places where a failure is recorded with the wrong cause or not recorded at all.

The clearest case is RunBehaviour. Its try block surrounds both the reading of the table and the loop that plays the cases, and the handler after the loop reports under ZMR_BEHAVIOUR_CASES with "a table" as the expected value. If BehaviourPlayer::Play throws a std::runtime_error for the third of forty cases, the other thirty-seven are never played. The printed line carries the path of the table instead of the name of the third case, so it sends the reader to the JSON file even when the JSON is sound.

The handler is also narrow. It accepts std::runtime_error, which is what JsonValue::Read throws for text that is not JSON. The standard library's std::out_of_range and std::invalid_argument derive from std::logic_error, so a bad position passed to std::string::substr or a failed std::stoi gets past this handler. Nothing in main catches it either, so the program terminates before the final std::printf and the counts gathered so far are lost.

The other four tables are called from main with no handler at all. An exception in RunNumberText therefore costs all the tables after it, and one in RunLinkFragment costs the session answers and the behaviour table. I do not know of an input that throws there today, but a runner exists for the day when the code under it is wrong, and on that day it should still report the rest.

I want one small helper, RunGuarded, that runs a body and turns a std::exception into an ordinary failed Check under a given table and name. Using Check keeps the counter, the output format and the exit status in one place. Catching std::exception covers both the runtime and the logic errors, as well as std::bad_alloc, which is conceivable with the megabyte fragments among the link cases. Something thrown that is not a std::exception would still terminate the program, and I accept that, since it would have no what() text to print.

An alternative is to widen the existing handler to std::exception and put a second one around the calls in main. That would save the totals, but it would still drop the remaining behaviour cases and blame the table's path. The handler has to sit inside the loop, where the case's name is known. I put one there for the behaviour cases and one in the link loop, because both work on text input, where parsing slips are most likely to throw. For the number texts, the battery calculation and the session answers a guard around the whole function is enough: an exception there ends that table, is reported, and the next table runs.

RunGuarded takes the body by value as a template parameter. A plain function such as RunNumberText then decays to a pointer, and a lambda that captures references is cheap to copy. I do not need std::function for this.

With the loop guarded separately, RunBehaviour no longer needs its own try. A parse error from JsonValue::Read leaves the function and reaches the guard in main, which uses the same table name and the same ZMR_BEHAVIOUR_CASES label as before. The line still points at the file, which is right in that situation, although its expected part now reads "no exception".

A missing file needs its own check. At present the std::ifstream is never tested, so a path that does not open leaves the stringstream empty, and JsonValue::Read is given an empty text. The complaint is then about JSON, when the real cause is a wrong path or, under node, probably a file system that is not mounted. Testing the stream right after construction lets the failure say that the file does not open, and returning there avoids a second failure from the parser.

The closing check of the table is weaker than it looks. It asks whether table["cases"] has any items, but the loop skips every case whose "faces" does not include "window". Take a table with two cases, both with "faces" set to ["page"]. Under the present lines nothing is played, the items are not empty, and the check counts as passed. Under the new lines played stays 0 and the check fails with "no cases for the window". A table with one case that has no "faces" gives played equal to 1 and passes, as it does now.

To count cleanly I move the question of faces into ForWindow. It returns true when the case has no "faces" member, true when one of the faces is "window", and false otherwise, which is the rule the loop applies now. An empty "faces" list still means that the window does not play the case. I increment played before the guarded call, so a case that throws still counts as one that was for the window, and the failure is not followed by a misleading one about an empty table.

The battery calculation has a smaller defect of the same nature. Its last check passes when s.CalcError is 0 and view.Messages() is empty, but on failure it always prints got "an error". CalcBattery shows the over-a-day message when the day is too short, and that text is exactly what a reader needs. Suppose CalcError is 1 and a message with the text "too long" was shown: the present line prints "an error", and the new one prints "CalcError 1, message too long". If a message appears while CalcError stays 0, the output contains the message alone, which tells two different faults apart.

I build that text in ErrorShown, which returns "none" when there is neither an error mark nor a message, and compare it with "none" through CheckText. The condition is the same as today: a non-zero CalcError always contributes text, and so does each message, even one whose own text is empty, because of the "message " prefix. A NaN in CalcError compares unequal to 0 in both forms, so it fails in both.

When everything is well, the number of checks does not change. Each link case still makes two, each behaviour case one, the behaviour table one, and the calculation keeps its error check, while RunGuarded adds to the counters only when it catches something. To verify the failure paths by hand, I would point ZMR_BEHAVIOUR_CASES at a path that does not exist, try a table with only cases for another face, and put a temporary throw into one link case. Each run should end with the totals and a non-zero exit status. With the throw, the link cases after it should still be checked. The include of stdexcept gives way to exception, since std::runtime_error is no longer named.

@@ -18,10 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,6 +42,17 @@
 void CheckText(const char *table, const char *name, const std::string &actual, const std::string &expected)
 {
     Check(table, name, actual == expected, actual, expected);
+}
+
+// Runs a case or a whole table: an exception out of it is a failure under that name, and whatever
+// comes after it still runs.
+template <typename Body> void RunGuarded(const char *table, const char *name, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        Check(table, name, false, std::string("exception: ") + e.what(), "no exception");
+    }
 }
 
 // Exact text of a double: every bit, the sign of zero included.
@@ -126,6 +137,20 @@
     CheckText("texts of random numbers", "digest", digest, Cases::RandomTextsDigest);
 }
 
+// What a calculation reported: its error mark and the messages it showed, or "none".
+std::string ErrorShown(const CalcState &s, const FakeControlView &view)
+{
+    std::string shown;
+    if (s.CalcError != 0)
+        shown = "CalcError " + SingleText(s.CalcError, ".");
+    for (const auto &message : view.Messages()) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += "message " + message.text;
+    }
+    return shown.empty() ? "none" : shown;
+}
+
 void RunCalcBattery()
 {
     for (const auto &c : CalcBatteryCases::Results) {
@@ -143,16 +168,18 @@
         CheckText("CalcBattery total use", c.name, view.Text(Ctl::txtTotalUse), c.totalUse);
         CheckText("CalcBattery battery life", c.name, view.Text(Ctl::txtBatteryLife), c.batteryLife);
         CheckText("CalcBattery transmissions", c.name, view.Text(Ctl::txtTransmissions), c.transmissions);
-        Check("CalcBattery no error", c.name, s.CalcError == 0 && view.Messages().empty(), "an error", "none");
+        CheckText("CalcBattery no error", c.name, ErrorShown(s, view), "none");
     }
 }
 
 void RunLinkFragment()
 {
     for (const auto &c : LinkFragmentCases::Links) {
-        const LinkInputs inputs = ReadLinkFragment(c.fragment);
-        CheckText("ReadLinkFragment taken", c.name, WriteLinkFragment(inputs), c.taken);
-        CheckText("ReadLinkFragment ignored", c.name, IgnoredLine(inputs), c.ignored);
+        RunGuarded("ReadLinkFragment", c.name, [&c] {
+            const LinkInputs inputs = ReadLinkFragment(c.fragment);
+            CheckText("ReadLinkFragment taken", c.name, WriteLinkFragment(inputs), c.taken);
+            CheckText("ReadLinkFragment ignored", c.name, IgnoredLine(inputs), c.ignored);
+        });
     }
 }
 
@@ -186,40 +213,52 @@
     check("the session starts where the layout says", Session(".").View().Focus() == Layout::StartFocus());
 }
 
+// A case for some faces only is played where those faces are: this runner plays the window's.
+bool ForWindow(const JsonValue &behaviourCase)
+{
+    if (!behaviourCase.Has("faces"))
+        return true;
+    for (const JsonValue &face : behaviourCase["faces"].Items()) {
+        if (face.Text() == "window")
+            return true;
+    }
+    return false;
+}
+
+// A table that is not JSON throws out of here; main's guard reports it under the table's path.
 void RunBehaviour()
 {
     std::ifstream file(ZMR_BEHAVIOUR_CASES);
+    if (!file) {
+        Check("behaviour", ZMR_BEHAVIOUR_CASES, false, "a file that does not open", "a table");
+        return;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    try {
-        const JsonValue table = JsonValue::Read(text.str());
-        for (const JsonValue &c : table["cases"].Items()) {
-            // A case for some faces only is played where those faces are: this runner plays the window's.
-            if (c.Has("faces")) {
-                bool window = false;
-                for (const JsonValue &face : c["faces"].Items())
-                    window = window || face.Text() == "window";
-                if (!window)
-                    continue;
-            }
+    const JsonValue table = JsonValue::Read(text.str());
+    int played = 0;
+    for (const JsonValue &c : table["cases"].Items()) {
+        if (!ForWindow(c))
+            continue;
+        ++played;
+        const std::string &name = c["name"].Text();
+        RunGuarded("behaviour", name.c_str(), [&c, &name] {
             const std::string problem = BehaviourPlayer::Play(c);
-            Check("behaviour", c["name"].Text().c_str(), problem.empty(), problem, "what the window shows");
-        }
-        Check("behaviour", "the table", !table["cases"].Items().empty(), "no cases", "cases");
-    } catch (const std::runtime_error &e) {
-        Check("behaviour", ZMR_BEHAVIOUR_CASES, false, e.what(), "a table");
-    }
+            Check("behaviour", name.c_str(), problem.empty(), problem, "what the window shows");
+        });
+    }
+    Check("behaviour", "the table", played > 0, "no cases for the window", "cases");
 }
 
 } // namespace
 
 int main()
 {
-    RunNumberText();
-    RunCalcBattery();
-    RunLinkFragment();
-    RunSessionAnswers();
-    RunBehaviour();
+    RunGuarded("number texts", "the tables", RunNumberText);
+    RunGuarded("CalcBattery", "the table", RunCalcBattery);
+    RunGuarded("ReadLinkFragment", "the table", RunLinkFragment);
+    RunGuarded("session", "the answers", RunSessionAnswers);
+    RunGuarded("behaviour", ZMR_BEHAVIOUR_CASES, RunBehaviour);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
